When none of the queries carries a label, the sorted queries come back successfully, but their single fraction is NaN. Make it 0, since no query is covered or wrong there, so that NaN cannot spread into coverages and risks. Results for labelled queries must stay as they are.

The fractions loop runs k from 0 up to and including `labelled` and divides k by `labelled` every time. With no labelled query, the vector still gets one entry, and that entry is 0.0 / 0.0, which is NaN. The bootstrap reads coverages and generalized risks from this table, so a NaN there could pass silently into sums and comparisons. Whether `bootstrap.cpp` returns early for an empty set still has to be checked, but the table should be sound either way.

The right value is 0. The entry at k = 0 stands for zero queries out of the total, and for every positive total it is already 0.0. I therefore let the entry at 0 keep the 0.0 that a sized `std::vector<double>` starts with, and divide only from k = 1. Without labelled queries the loop body then never runs, so no division by zero takes place. Returning `InvalidArgument` for an empty set would be the other option, but it would turn a call that succeeds today into a failure, and the documented errors cover only unequal lengths and too many labelled queries. I put the table in a small helper beside `collect`, where a comment can explain the starting index.

Take two queries whose labels are both absent: `labelled` is 0, the present lines give fractions of {NaN}, and the new ones give {0.0}. With four labelled queries, both give {0.0, 0.25, 0.5, 0.75, 1.0}, because 0.0 / 4.0 is exactly 0.0 and the other divisions are the same. The length stays at the total plus one in both cases.

A test should pass empty spans, and also spans with confidences but no labels, and expect exactly one fraction equal to 0.0. An equality check is enough, since NaN fails it. A second case with a few labelled queries should pin the first, a middle and the last fraction, so that the shifted start of the loop cannot disturb them.

@@ -16,6 +16,17 @@
   bool usable;  // present and not NaN: NaN equals nothing, so it is no row
   bool wrong;
 };
+
+// Returns k / n for k = 0 .. n. The entry at 0 is 0 for every n: without
+// queries the division would be 0 / 0, a NaN that the walk would carry into
+// its coverages and risks.
+std::vector<double> fractions_of(std::uint64_t n) {
+  std::vector<double> fractions(n + 1, 0.0);
+  for (std::uint64_t k = 1; k <= n; ++k) {
+    fractions[k] = static_cast<double>(k) / static_cast<double>(n);
+  }
+  return fractions;
+}
 
 std::vector<Labelled> collect(std::span<const std::optional<double>> confidences,
                               std::span<const std::optional<bool>> labels, std::uint64_t labelled) {
@@ -85,10 +96,7 @@
   // the +inf run, the accepted positions are one run that ends before -inf.
   while (p < sorted.acceptable && policy::passes_threshold(queries[p].confidence, threshold)) ++p;
   sorted.accepted_end = p;
-  sorted.fractions.resize(labelled + 1);
-  for (std::uint64_t k = 0; k <= labelled; ++k) {
-    sorted.fractions[k] = static_cast<double>(k) / static_cast<double>(labelled);
-  }
+  sorted.fractions = fractions_of(labelled);
   return sorted;
 }
 
